A terrain patch cannot have an opening in its collision ground, for example over a shaft or a cave mouth. BuildFromTerrainNode covers each cell with triangles, and a height that is not finite goes straight into the mesh as a broken vertex. Let a non-finite height mean that there is no ground at that sample. The mesh should be open there, with ground kept up to the neighbouring samples and the vertex numbering unchanged. A patch whose openings leave no triangle should have no box and report no error. Patches with finite heights must build exactly as they do today.

BuildFromTerrainNode turns N x N height samples into a closed sheet. Each sample becomes a vertex at its direction times the height plus mRadius, relative to mOrigin, and each cell gets two triangles. The only conditions are that n is at least 2 and that there are enough heights and directions. Nothing looks at the height values themselves, so a node has no way to say that there is no ground at a sample.

The natural marker for a missing height is a value that is not finite, because every finite float is a legitimate height. Today such a value has a bad effect. With NaN in mHeights[k], h is NaN, all three coordinates of the vertex are NaN, and the triangles of the surrounding cells still index that vertex. The kit then builds its tree over those triangles, which probably spoils the mesh's box and the contacts near it. So the input is already unusable, and giving it a meaning takes nothing away from a caller that passes good data.

I want to keep one vertex per sample. The present loop puts sample k at vertex k, and code that reads the vertices may rely on that numbering. If I dropped the missing vertices, I would have to renumber all the indices after them, and a vertex could no longer be found from its row and column. A missing sample therefore keeps its slot, and the opening comes from the index list, where no triangle refers to that slot.

The unused slot still needs a finite position. The shape is given the whole vertex array, and I have not checked whether any part of the kit takes bounds from all the vertices instead of only the indexed ones. Height 0 would be finite, but on a high plateau it would lie far below the ground and could stretch such a box downwards. I use the lowest finite height of the patch instead, which keeps the vertex within the height range of the real ground. If no sample has a height, the value is 0, and no triangle exists in that case anyway.

For the triangles, the simplest rule would be to keep the existing pair and leave out each triangle that touches a missing sample. That gives lopsided openings, because the present split always runs from k + 1 to k + n. A cell that misses k or k + n + 1 would keep one triangle, while a cell that misses k + 1 or k + n would lose both, although three good corners remain. The shape of an opening would then depend on the direction of the diagonal. I prefer to treat the cell as a ring of corners: k, k + 1, k + n + 1, k + n. With four corners present it gets the usual pair, with three it gets the triangle of those three, and with fewer it gets nothing.

Winding matters because WeldSelf documents triangles as one-sided by their anticlockwise winding. The ring is listed in the same turning sense as the existing triangles, and removing one entry from a ring keeps that sense. Without k the remainder is (k + 1, k + n + 1, k + n), which is exactly today's second triangle. Without k + n + 1 it is (k, k + 1, k + n), which is exactly today's first. The other two cases give (k, k + n + 1, k + n) and (k, k + 1, k + n + 1), which use the other diagonal and face the same way.

Take a patch of size 3 whose middle sample, index 4, is NaN. The present lines give 8 triangles and 24 indices, and 6 of those triangles touch the NaN vertex. The new lines give (0, 1, 3), (1, 2, 5), (3, 7, 6) and (5, 8, 7), so 4 triangles and 12 indices. The opening is a diamond around the missing sample that reaches its four direct neighbours, and vertex 4 sits at the lowest height of the other eight samples.

A patch of size 2 shows the fill height and the empty case. With heights 12, NaN, 15 and 9 and a radius of 1000, h at sample 1 is NaN today, and the indices are 0, 1, 2, 1, 3, 2. Afterwards h at sample 1 is 1009 and the indices are 0, 3, 2. If sample 2 is missing as well, only two corners remain. The index list is then empty while the vertex list still has four entries.

CreateMesh turns an index list without triangles into an empty shape, and GetWorldAABB currently reports an error for that. The error is right for a source that gave no mesh at all, but misleading for a patch that is open by intent. The two cases can be told apart from the stored arrays: a rejected source leaves both empty, whereas a fully open patch has vertices and no indices. I return false without the report in the second case only. The world already treats a false result as a terrain it cannot place, so the patch simply stays out of the simulation.

Welding needs no change. The rim of an opening consists of edges that belong to a single triangle, and the outer border of every patch already has such edges. The comment in BuildKitBody should mention this, because a reader might otherwise wonder how the welding treats the rim. The reserve for mMeshIndices stays as it is and becomes an upper bound for patches with openings, which costs a little spare capacity.

Two points remain to be checked outside this code. One is whether the terrain node's own code can already produce non-finite heights by accident, since such samples now become openings. The other is whether the contact listener or anything else derives a cell from a triangle number, because those numbers shift after the first incomplete cell. A patch with finite heights keeps its triangle order, so nothing changes there.

Tests should pin the index lists of the examples above, including each of the four single missing corners in a patch of size 2. They should also check that every vertex is finite, that a fully open patch answers false from GetWorldAABB without an error, and that an empty source still reports one. A fully finite patch should be compared with the exact index sequence it has now. Infinite heights deserve a case beside NaN, as both count as missing.

@@ -6,6 +6,59 @@
 #include "platform/physics/QVKitBody.h"
 #include "platform/physics/QVKitShape.h"
 #include "runtime/core/QVErrorReporter.h"
+
+#include <cmath>
+
+namespace
+{
+// A sample whose height is not finite has no ground: the mesh is open there.
+bool IsMissingHeight(float inHeight)
+{
+    return !std::isfinite(inHeight);
+}
+
+// The height for the vertices of missing samples, which no triangle uses: the lowest of the
+// patch, so that they stay within the height range of its ground; 0 when every sample is missing.
+float GetMissingFillHeight(const std::vector<float>& inHeights, size_t inSamples)
+{
+    float lowest = 0.0f;
+    bool found = false;
+    for (size_t k = 0; k < inSamples; ++k)
+    {
+        const float height = inHeights[k];
+        if (IsMissingHeight(height) || (found && height >= lowest))
+            continue;
+        lowest = height;
+        found = true;
+    }
+    return lowest;
+}
+
+// Appends the triangles of the cell with corner inK: the two of a whole cell, the one of the
+// three corners left when one is missing, none when more are.
+void AddCellTriangles(const std::vector<float>& inHeights, int32_t inK, int32_t inSize, std::vector<int32_t>& ioIndices)
+{
+    // Once around the cell, so that any three corners in this order keep the winding.
+    const int32_t ring[4] = {inK, inK + 1, inK + inSize + 1, inK + inSize};
+    int32_t present[4] = {};
+    int32_t count = 0;
+    for (const int32_t corner : ring)
+    {
+        if (!IsMissingHeight(inHeights[corner]))
+            present[count++] = corner;
+    }
+    if (count == 4)
+    {
+        for (const int32_t index : {ring[0], ring[1], ring[3], ring[1], ring[2], ring[3]})
+            ioIndices.push_back(index);
+    }
+    else if (count == 3)
+    {
+        for (int32_t c = 0; c < 3; ++c)
+            ioIndices.push_back(present[c]);
+    }
+}
+} // namespace
 
 QVPhysicsTerrain::QVPhysicsTerrain() = default;
 
@@ -25,11 +78,14 @@
     const size_t samples = n > 0 ? static_cast<size_t>(n) * n : 0;
     if (n >= 2 && inSource.mHeights.size() >= samples && inSource.mDirections.size() >= samples)
     {
+        // Missing samples keep their vertex, so that sample k is always vertex k.
+        const float fillHeight = GetMissingFillHeight(inSource.mHeights, samples);
         mMeshVertices.reserve(samples);
         for (size_t k = 0; k < samples; ++k)
         {
             const QVPreciseVector& d = inSource.mDirections[k];
-            const double h = inSource.mHeights[k] + inSource.mRadius;
+            const float height = IsMissingHeight(inSource.mHeights[k]) ? fillHeight : inSource.mHeights[k];
+            const double h = height + inSource.mRadius;
             mMeshVertices.emplace_back(static_cast<float>(h * d.x - inSource.mOrigin.x),
                                        static_cast<float>(h * d.y - inSource.mOrigin.y),
                                        static_cast<float>(h * d.z - inSource.mOrigin.z));
@@ -38,11 +94,7 @@
         for (int32_t i = 0; i < n - 1; ++i)
         {
             for (int32_t j = 0; j < n - 1; ++j)
-            {
-                const int32_t k = i * n + j;
-                for (const int32_t index : {k, k + 1, k + n, k + 1, k + n + 1, k + n})
-                    mMeshIndices.push_back(index);
-            }
+                AddCellTriangles(inSource.mHeights, i * n + j, n, mMeshIndices);
         }
     }
     BuildKitBody();
@@ -54,7 +106,8 @@
         return;
     // The kit copies the arrays and builds its tree over them; no triangles make an empty shape.
     // No margin and welded inner edges: a character walking across the patch keeps its contacts
-    // and is not knocked up at the seams between triangles.
+    // and is not knocked up at the seams between triangles. The rim of an opening is a border
+    // like the patch's own: its edges belong to one triangle and are not welded.
     if (!mpKitShape)
     {
         mpKitShape = QVKitShape::CreateMesh(mMeshVertices.data(), static_cast<int32_t>(mMeshVertices.size()),
@@ -89,6 +142,9 @@
     const QVKitShape* shape = body->GetShape();
     if (!shape || shape->GetKind() == QVKitShapeKind::Empty)
     {
+        // Vertices without a triangle: the patch is open all over by intent, which is no error.
+        if (!mMeshVertices.empty() && mMeshIndices.empty())
+            return false;
         // The world asks every frame while the terrain waits outside; one report is enough.
         if (!mShapeErrorReported)
             QV_REPORT_ERROR("QVPhysicsTerrain::GetWorldAABB() no shape found");
